The key code tests pin single samples where the conversions promise whole ranges. The Windows-1252 round trip skips any byte from 0x80 to 0x9F that comes back unchanged, so a missing mapping there goes unnoticed. Shift bits are checked only from a modifier set, not from a key event, where a Backtab must count as shifted. Please cover the letter, digit, keypad digit and function key ranges, more shifted US symbols, the assigned bytes in that range, and a KeyBridge whose handlers leave keys alone or substitute a Windows-1252 code. Existing checks must stay.

The weakest check is the round trip over the character codes. It computes `unassigned` as true when a code lies from 0x80 up to but not including 0xA0 and `unicode_from_ansi` returns it unchanged, and it skips such a code. That is meant for the few bytes Windows-1252 leaves undefined. However, the condition asks the function under test which bytes are undefined, so a byte whose mapping is missing looks exactly like a byte that has none.

Take 0x93, the left double quotation mark. If `unicode_from_ansi` returned 0x93 for it, `unassigned` would be true and the loop would say nothing. If the function gave U+201D for 0x93 and U+201C for 0x94, and `ansi_from_unicode` had the same swap, both codes would still come back to themselves. A round trip shows that two functions agree with each other, not that either one is right.

The cure is a table with independent expected values. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and I list each with its Unicode value. For 0x93 the table demands U+201C from `unicode_from_ansi` and 0x93 from `ansi_from_unicode`, so a missing mapping and a consistent swap both fail. The five undefined bytes stay out of it, because the header makes no promise about them.

I considered replacing the computed `unassigned` with a fixed list of the five undefined bytes. That would expose a missing mapping for 0x93 only if the reverse direction disagreed, and it would still accept the swap. The table is stronger, so the loop can stay as it is. It remains useful for the codes outside this block, which the table does not list.

The same block matters when a key event is converted. The row for AltGr+E already expects 0x80 for the euro sign, but é gives 0xE9, which is the same number in Latin-1. I put a left double quotation mark and a trade mark sign beside them, expecting 0x93 and 0x99. Their Unicode values are U+201C and U+2122, so neither can pass by mere truncation or by treating the text as Latin-1.

For virtual keys, the header documents ranges: A to Z are 65 to 90, the digits 48 to 57, the keypad digits 96 to 105, and F1 to F24 are 112 to 135. Sample rows cannot show that the interior and the far end of a range are right. Qt numbers these keys consecutively as well, so a loop over each range with a first key, a first code and a count checks them fully without dozens of rows.

The digit range appears twice in that table, once plain and once with `KeypadModifier`. `Key_5` is a good example: without the modifier the loop expects 48 plus 5, which is 53, and with it 96 plus 5, which is 101. The failure message carries the name of the range and the position in it, because an expected number alone would not tell a reader which key was sent.

Shifted symbols do not form a range, so they belong in the existing table as rows. `Key_Exclam` with Shift gives 49 there, the code of the 1 key. The other symbols on the US digit row follow the same rule, so `Key_At` should give 50 and `Key_ParenRight` should give 48. `Key_Asterisk` deserves attention, because with Shift it must give 56, the 8 key, and not `kKeyMultiply`, which belongs to the keypad.

The punctuation keys need the same care. The header names both characters of each key, for example `[ {` for 219 and `' "` for 222. The present rows near the end of the table test `Key_BracketLeft`, `Key_Bar`, `Key_BracketRight` and `Key_Apostrophe`, which is one character per key. I add the partner character for these and for several others, so `Key_BraceLeft` must give 219 like its unshifted neighbour and `Key_Backslash` must give 220 like `Key_Bar`.

Shift bits have two overloads. The checks at the end of the virtual-key test pass modifier sets, for example Ctrl with Keypad, which gives `kCtrlMask`. The overload that takes a `QKeyEvent` has an extra rule: Shift+Tab may arrive as Backtab without the Shift modifier and still counts as shifted. For a Backtab with no modifiers, the modifier set alone would give 0, while the event must give `kShiftMask`.

A small table states that rule together with its limits. Backtab with Shift must still give 1, so the bit cannot be counted twice. Backtab with only Ctrl must give both bits, and a plain Tab must give 0, so the rule cannot spill over to the ordinary key. I also include an event with all three modifiers, because that shows the bits combine when they come from an event.

The bridge needs a test of what happens when handlers do not interfere. The header says that KeyPress may set another code, which the widget then receives instead, and the codes are Windows-1252. The expected text at the end of the present bridge test contains é, whose byte and Unicode value are both 0xE9, so it cannot tell a proper conversion from a plain cast. Replacing 'e' by 0x80 can: the widget must show the euro sign, whereas a cast would give the control character U+0080.

In the same test, 'a' and '1' are left untouched and must arrive as typed. Backspace is sent twice. The first time KeyPress sets its code 8 to 0, so the text must stay; the second time it is left alone and must delete the euro sign. Then Home and Delete run with a cleared log, which must hold only the two KeyDown entries, because neither key types a character. I also check that the bridge's parent is the widget, since `attach` promises that ownership.

I assign both handlers, so the test does not depend on how a bridge behaves with an empty one, which the header does not spell out. I also leave out zeroing a character key in KeyDown, because the header limits that promise to keys that type nothing. The comment at the top of the file speaks of one bridge test and says that the table tests build press events, so it has to be reworded to match the wider set.

@@ -1,10 +1,11 @@
 /*
  * Checks how Qt keyboard and mouse events are turned into virtual-key codes, shift masks, button
  * codes and Windows-1252 character codes, and then checks KeyBridge. KeyBridge passes a widget's
- * key events through KeyDown and KeyPress handlers, which may change or zero the code. Each table
- * test builds a synthetic press event with the helper below and compares one conversion against
- * its expected value. The bridge test drives a real QLineEdit through QTest, so the edited text
- * and the cursor show which keys reached the widget after the handlers ran.
+ * key events through KeyDown and KeyPress handlers, which may change or zero the code. The key
+ * tests build synthetic press events with the helper below and compare one conversion against its
+ * expected value. A separate table pins the bytes where Windows-1252 departs from Latin-1. The
+ * bridge tests drive a real QLineEdit through QTest, so the edited text and the cursor show which
+ * keys reached the widget after the handlers ran.
  */
 #include "platform/key_codes.h"
 
@@ -61,6 +62,15 @@
         {Qt::Key_Control, Qt::ControlModifier, 17},
         {Qt::Key_Alt, Qt::AltModifier, 18},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 56}, // the 8 key, not kKeyMultiply
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
         {Qt::Key_Semicolon, {}, 186},
         {Qt::Key_Plus, Qt::ShiftModifier, 187},
         {Qt::Key_Comma, {}, 188},
@@ -72,6 +82,16 @@
         {Qt::Key_Bar, Qt::ShiftModifier, 220},
         {Qt::Key_BracketRight, {}, 221},
         {Qt::Key_Apostrophe, {}, 222},
+        // The other character of the same punctuation keys.
+        {Qt::Key_Colon, Qt::ShiftModifier, 186},
+        {Qt::Key_Equal, {}, 187},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 189},
+        {Qt::Key_Slash, {}, 191},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
+        {Qt::Key_Backslash, {}, 220},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 221},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
         {Qt::Key_VolumeUp, {}, 0},
     };
     for (const auto& c : cases) {
@@ -83,6 +103,50 @@
     // check shows: Ctrl plus Keypad gives only kCtrlMask.
     EXPECT_EQ(shift_from_qt(Qt::ShiftModifier | Qt::AltModifier), kShiftMask | kAltMask);
     EXPECT_EQ(shift_from_qt(Qt::ControlModifier | Qt::KeypadModifier), kCtrlMask);
+}
+
+// Letters, digits and function keys are numbered consecutively both in Qt and in the virtual-key
+// codes, so the key at position i of a range must give the first code of that range plus i.
+TEST(KeyCodes, KeyRangesMapToConsecutiveCodes) {
+    const struct {
+        const char* name;
+        int first_qt_key;
+        Qt::KeyboardModifiers mods;
+        int first_vk;
+        int count;
+    } ranges[] = {
+        {"letter", Qt::Key_A, {}, kKeyA, 26},
+        {"digit", Qt::Key_0, {}, kKey0, 10},
+        {"keypad digit", Qt::Key_0, Qt::KeypadModifier, kKeyNumpad0, 10},
+        {"function key", Qt::Key_F1, {}, kKeyF1, 24},
+    };
+    for (const auto& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            const QKeyEvent e = key(r.first_qt_key + i, r.mods);
+            EXPECT_EQ(vk_from_qt(&e), r.first_vk + i) << r.name << " at position " << i;
+        }
+    }
+}
+
+// Shift+Tab may arrive as Backtab without ShiftModifier, so a Backtab event always counts as
+// shifted. A plain Tab does not.
+TEST(KeyCodes, KeyEventsGiveTheirShiftBits) {
+    const struct {
+        int qt_key;
+        Qt::KeyboardModifiers mods;
+        int shift;
+    } cases[] = {
+        {Qt::Key_Tab, {}, 0},
+        {Qt::Key_Backtab, {}, kShiftMask},
+        {Qt::Key_Backtab, Qt::ShiftModifier, kShiftMask},
+        {Qt::Key_Backtab, Qt::ControlModifier, kShiftMask | kCtrlMask},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         kShiftMask | kCtrlMask | kAltMask},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent e = key(c.qt_key, c.mods);
+        EXPECT_EQ(shift_from_qt(&e), c.shift) << "Qt key " << c.qt_key;
+    }
 }
 
 // A press names the one button that changed; a move sums the buttons held.
@@ -119,6 +183,8 @@
         {Qt::Key_A, Qt::AltModifier, "a", 0},
         {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "\xE2\x82\xAC", 0x80}, // AltGr+E: €
         {Qt::Key_Eacute, {}, "\xC3\xA9", 0xE9},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, "\xE2\x80\x9C", 0x93}, // “
+        {Qt::Key_unknown, {}, "\xE2\x84\xA2", 0x99},                 // ™
         {Qt::Key_unknown, {}, "\xCE\xA9", '?'}, // Ω is not in the code page
         {Qt::Key_Return, {}, "\r", 13},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
@@ -142,6 +208,26 @@
         if (!unassigned) {
             EXPECT_EQ(ansi_from_unicode(unicode_from_ansi(code)), code) << code;
         }
+    }
+}
+
+// The 27 assigned bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The round trip
+// above skips a byte that comes back unchanged, so a missing mapping shows only here.
+TEST(KeyCodes, Windows1252BytesGiveTheirUnicodeCharacters) {
+    const struct {
+        int code;
+        char16_t ch;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(unicode_from_ansi(c.code)), static_cast<int>(c.ch)) << c.code;
+        EXPECT_EQ(ansi_from_unicode(c.ch), c.code) << c.code;
     }
 }
 
@@ -189,3 +275,38 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("\xC3\xA9"
                                              "B"));
 }
+
+// Keys that the handlers leave alone reach the widget as typed, and a replacement code is read as
+// Windows-1252, so 0x80 arrives as the euro sign.
+TEST(KeyCodes, KeyBridgePassesUntouchedKeysAndWindows1252Codes) {
+    QLineEdit edit;
+    auto* bridge = KeyBridge::attach(&edit);
+    EXPECT_EQ(bridge->parent(), &edit);
+    std::vector<std::string> events;
+    bool swallow_backspace = true;
+    bridge->KeyDown = [&](int& code, int shift) {
+        events.push_back("down " + std::to_string(code) + " " + std::to_string(shift));
+    };
+    bridge->KeyPress = [&](int& ascii) {
+        events.push_back("press " + std::to_string(ascii));
+        if (ascii == 'e')
+            ascii = 0x80; // €
+        else if (ascii == kKeyBack && swallow_backspace)
+            ascii = 0;
+    };
+    QTest::keyClicks(&edit, "a1e");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a1\xE2\x82\xAC"));
+    QTest::keyClick(&edit, Qt::Key_Backspace); // taken by KeyPress
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a1\xE2\x82\xAC"));
+    swallow_backspace = false;
+    QTest::keyClick(&edit, Qt::Key_Backspace); // left alone
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a1"));
+
+    // Home and Delete type nothing, so they reach KeyDown but not KeyPress.
+    events.clear();
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    const std::vector<std::string> expected = {"down 36 0", "down 46 0"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("1"));
+}
